The lock-wait test only covers writes that add a row, and it judges them by counting rows on the same connection that wrote them. That connection sees its own uncommitted work, so a transaction left open would look the same as a committed one. Please also cover updating and deleting inside a transaction, by statement and through an updatable recordset, as well as transactions that are rolled back after the wait. Every case should check the actual values left in the table, have a separate connection confirm them, and show that the other program can write again afterwards.

The test promises that a write meeting another program's lock waits, goes through and commits. What it verifies at the end is narrower. It checks that `cn` has no entries in `Errors`, that `Contar(cn)` gives "2", and that the other program's row in `U` is there. Since "2" is fixed for the whole loop, every case has to finish with exactly one row more than it began with.

That fixed number is why the cases are all inserts. An UPDATE leaves the row count alone, and a rolled back insert puts it back to 1, so neither can sit in the same table of cases while the loop expects "2". Yet a program that holds a transaction open and meets a lock is just as likely to be changing or deleting a row. Through a recordset those operations are separate calls in the backend interface, `updateRow` and `deleteRow` beside `insertRow`, so an insert that waits correctly says little about the other two.

The second weakness is who does the counting. `Contar(cn)` runs on the connection that wrote, and a connection always sees its own uncommitted changes. If `CommitTrans` returned without committing, the count would still be "2" and the loop would be satisfied. The word "commits" in the comment above the test is therefore not really checked.

The count is also blind to content. If the waiting insert stored 3 where 2 was asked for, the present check still reads "2" and passes. Reading the values in `ID` order gives "1,3" against an expected "1,2", which fails and prints both texts. The exact list implies the row count as well, so nothing is loosened by comparing it in place of the number.

I add a small helper, `Valores`, which reads `N` ordered by `ID` and joins the values with commas, and a third member in `Caso` holding the expected text. Giving that member the default "1,2" means the insert cases keep their form and gain the stricter check for free. A separate test for each kind of write would repeat the whole arrangement of folder, lock and `AlEsperar`, and the loop with `SCOPED_TRACE` already names the failing case.

For statements I add an UPDATE from 1 to 2, a DELETE followed by an insert, and an insert that is rolled back. The table starts with one row whose `N` is 1, so the UPDATE should leave "2". Under the present lines its count would be "1" and the fixed "2" would reject a correct result. The rolled back insert should leave "1", the starting content.

The DELETE case deserves a word. Deleting the only row would leave an empty table, and an empty text is a poor expectation because a read that returned nothing for the wrong reason would match it. So `insertar` runs after the delete in the same transaction, and the expected text is "2". The delete is still the first write of the transaction, with the insert behind it. If the delete were lost the result would be "1,2", and if the insert were lost the list would be empty, so both mistakes show.

The recordset cases follow the shape of the one that adds a row: open with `adOpenKeyset` and `adLockOptimistic` inside the transaction, change, close, commit. One sets `N` on the current row and calls `Update`, the other calls `Delete` and then uses `insertar` for the reason above. Both rely on a freshly opened recordset standing on its first row, which is ADO's behaviour. I keep them inside a transaction, because writing outside one while a recordset still has a read open is a different question that deserves its own expectation.

The batch road gets a rollback too. It begins the transaction with the same batch text as the case that commits, checks that `Errors` is empty, and then executes ROLLBACK TRANSACTION. I reuse that text on purpose, since it makes the ending the one difference between the two cases. The expected content is "1" again.

For the commit itself, I open a second `Connection` named `lectora` on the same database once `cn` has finished, and compare its values with the same expected text. With an insert whose transaction was left open, `cn` would read "1,2" while `lectora` would read "1", or fail to read at all, depending on how the file is locked. Either way the case fails, where today it would pass.

A rollback needs one more check, because an open transaction that has not been undone on disk could also show `lectora` the starting rows. So the last step lets the other program insert into `U` again and expects `SQLITE_OK`. That connection sets no wait of its own in `OtroPrograma`, so a write lock still held by `cn` should come back to it at once as a busy result. I put this after the check that `U` holds one row, so that count stays "1".

Nothing changes in how the lock is released: the first sleep still triggers the other program's COMMIT, and `Esperas` must still be at least 1 for each case, so a new case that never met the lock would fail instead of passing quietly. The new cases do assume that the engine handles updates and deletes in a transaction like inserts. That is probably so, as the test's comment speaks of any write, but it is the point to look at first if one of them fails. The comment also has to change, since a write that goes through may now be kept or undone according to how its transaction ends.

@@ -57,12 +57,22 @@
     return cn.Execute(QStringLiteral("SELECT COUNT(*) FROM T"))->Fields(0).Value().toString();
 }
 
+// Every N of T in the order of its rows, as "1,2".
+QString Valores(Connection& cn) {
+    const auto rs = cn.Execute(QStringLiteral("SELECT N FROM T ORDER BY ID"));
+    QStringList valores;
+    for (; !rs->Eof(); rs->MoveNext()) valores << rs->Fields(0).Value().toString();
+    return valores.join(u',');
+}
+
 // A write that meets another program's lock waits for it, inside a transaction as outside one:
-// once the other program is done, the write goes through and commits.
+// once the other program is done, the write goes through, and it is kept or undone as its
+// transaction ends.
 TEST(TransactionLockWait, AWriteInATransactionWaitsForAnotherProgramsLockLikeAnyWrite) {
     struct Caso {
         const char* nombre;
         std::function<void(Connection&)> escribir;
+        const char* valores = "1,2";  // what T holds at the end, as Valores reads it
     };
     const auto insertar = [](Connection& cn) { cn.Execute(QStringLiteral("INSERT INTO T (N) VALUES (2)")); };
     const Caso casos[] = {
@@ -80,6 +90,28 @@
              insertar(cn);
              cn.CommitTrans();
          }},
+        {"an update in the transaction",
+         [&](Connection& cn) {
+             cn.BeginTrans();
+             cn.Execute(QStringLiteral("UPDATE T SET N = 2 WHERE N = 1"));
+             cn.CommitTrans();
+         },
+         "2"},
+        {"a delete in the transaction, then an insert",
+         [&](Connection& cn) {
+             cn.BeginTrans();
+             cn.Execute(QStringLiteral("DELETE FROM T WHERE N = 1"));
+             insertar(cn);
+             cn.CommitTrans();
+         },
+         "2"},
+        {"an insert rolled back after the wait",
+         [&](Connection& cn) {
+             cn.BeginTrans();
+             insertar(cn);
+             cn.RollbackTrans();
+         },
+         "1"},
         {"a row added through an updatable recordset",
          [&](Connection& cn) {
              cn.BeginTrans();
@@ -91,6 +123,28 @@
              rs.Close();
              cn.CommitTrans();
          }},
+        {"a row changed through an updatable recordset",
+         [&](Connection& cn) {
+             cn.BeginTrans();
+             Recordset rs;
+             rs.Open(QStringLiteral("SELECT ID, N FROM T"), cn, adOpenKeyset, adLockOptimistic);
+             rs.Fields(QStringLiteral("N")).SetValue(2);
+             rs.Update();
+             rs.Close();
+             cn.CommitTrans();
+         },
+         "2"},
+        {"a row deleted through an updatable recordset, then an insert",
+         [&](Connection& cn) {
+             cn.BeginTrans();
+             Recordset rs;
+             rs.Open(QStringLiteral("SELECT ID, N FROM T"), cn, adOpenKeyset, adLockOptimistic);
+             rs.Delete();
+             rs.Close();
+             insertar(cn);
+             cn.CommitTrans();
+         },
+         "2"},
         {"a batch that begins the transaction",
          [&](Connection& cn) {
              cn.Execute(
@@ -99,6 +153,15 @@
              ASSERT_EQ(cn.Errors().Count(), 0);
              cn.Execute(QStringLiteral("COMMIT TRANSACTION"));
          }},
+        {"a batch that begins the transaction, rolled back",
+         [&](Connection& cn) {
+             cn.Execute(
+                 QStringLiteral("BEGIN TRANSACTION \r\r\rSELECT COUNT(*) FROM T\rINSERT INTO T (N) "
+                                "VALUES (2)\r"));
+             ASSERT_EQ(cn.Errors().Count(), 0);
+             cn.Execute(QStringLiteral("ROLLBACK TRANSACTION"));
+         },
+         "1"},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nombre);
@@ -119,8 +182,14 @@
             EXPECT_GE(AlEsperar::Esperas(), 1);
         }
         EXPECT_EQ(cn.Errors().Count(), 0);
-        EXPECT_EQ(Contar(cn), "2");
+        EXPECT_EQ(Valores(cn), caso.valores);
         EXPECT_EQ(cn.Execute(QStringLiteral("SELECT COUNT(*) FROM U"))->Fields(0).Value().toString(), "1");
+        // The transaction is over for everyone: another connection reads the same values, and the
+        // other program can write again.
+        Connection lectora;
+        lectora.Open(EngineText(folder.path(), QStringLiteral("DEMO")));
+        EXPECT_EQ(Valores(lectora), caso.valores);
+        EXPECT_EQ(otro.Exec("INSERT INTO U VALUES (2)"), SQLITE_OK);
     }
 }
 
